An adapter can be set to usb_frames, which promises that what the client writes goes on the wire at the start of the next 1 ms USB frame, not before. ClientLink does not honour this: a client's write starts when it is seen, or when the line becomes free. Writes should wait for their frame, with or without the simulated wire, and their echo should follow that timing. Later writes must not overtake a waiting one, even if the setting is switched off meanwhile. The servos' answers need no frame, and adapters without usb_frames keep today's timing.

The Adapter struct has a usb_frames flag, documented as a full-speed USB adapter that puts the client's bytes on the wire at the start of the next 1 ms frame. ClientLink::from_client is where a client's write gets its start time, and it computes that time as std::max(now, line_free_). The flag plays no part in it. With usb_frames set, a write therefore starts as soon as it is seen on a free line, up to a millisecond too early.

That matters because the time from_client returns is when the last byte has reached the servos, and the echo is queued from the same calculation. A client that sends many short requests is probably tuned around the frame wait, since on a real adapter that wait can be longer than the bytes themselves take. A simulation that skips it makes such a client look faster than it will be.

The rounding belongs in from_client, because that function knows both the moment of the write and the state of the line. Putting it in transmit() would be wrong, since to_client goes through transmit() too. The servos sit on the line itself and not behind USB, so their answers should wait only for ready and for the line. I say so in a comment in to_client, so that nobody later moves the rounding into the shared function for symmetry.

Frames need a common grid. I let them start at whole milliseconds of Clock, so std::chrono::ceil to a millisecond gives the frame start directly. It needs no extra state, such as a remembered first frame, and the class has no member for one. The phase of a real bus is arbitrary relative to any clock, so a fixed grid is as good a model as another. It also gives a test exact times to expect.

A write seen exactly at a frame start goes out in that frame, because ceil leaves such a time unchanged. Always moving to the following boundary would cost a full millisecond in that case. Leaving it unchanged also makes the rounding idempotent. It still has to be checked whether the serving thread already rounds now itself. If it does so on the same grid, rounding again changes nothing.

The order of the two waits matters. I round now first and take the maximum with line_free_ afterwards. The adapter receives the bytes at a frame start and can then send them the moment the line is free. Rounding the maximum instead would make a write that had already waited for a busy line wait for yet another frame, which the adapter has no reason to do.

Take usb_frames and wire both set, 1000000 baud, a free line, and eight bytes written 0.3 ms after a whole millisecond. A byte takes 10000 ns, so at present the write starts at 0.3 ms and from_client returns 0.38 ms. With the frame wait it starts at 1.0 ms and returns 1.08 ms. If the line is busy until 2.4 ms instead, the write starts at 2.4 ms both before and after, not at 3.0 ms.

The flag is independent of wire, so it has to work when bytes take no time. There is a trap here: transmit() moves line_free_ only when adapter_.wire is set. Suppose a first write at 0.3 ms waits until 1.0 ms, the adapter is then switched to no frames, and a second write arrives at 0.5 ms. With nothing recorded, the second write would start at 0.5 ms and overtake the first, mixing up both the echo and what the servos receive.

For that reason from_client stores the end of a framed write in line_free_. The start is never earlier than the old line_free_, so this assignment can never move it backwards. With the wire, it stores the value transmit() has just set. Without the wire, it makes the second write in that example start at 1.0 ms as well. Answers are also held until that point, which should not delay an answer to the same write, because its ready time is probably no earlier than the time from_client returned.

An empty span deserves a thought, because rounding it would reserve the line up to a frame start for bytes that do not exist. I count a write as framed only when it has bytes, so an empty one keeps the timing it has now. When usb_frames is off, the start is the same maximum as today and the extra store into line_free_ does not happen, so the default adapter and the adapters with only latency, echo or wire are unaffected.

Tests should pin down the returned time for a write inside a frame, one exactly on a boundary, and one that finds the line busy past the next boundary. They should check that an answer whose ready time falls inside a frame is not rounded up. One more test should run without the wire but with echo, switch the flag off while a write is waiting, and check that the echoes still come back in the order written. Times built from a whole number of milliseconds since the Clock epoch keep all of these exact.

@@ -1,6 +1,7 @@
 /*
  * Times the bytes that pass between client and servos. Both directions go through transmit(),
  * which works out when each byte has crossed the wire and queues in wire_ those the adapter hears.
+ * With usb_frames, from_client() first holds a write back until the next USB frame starts.
  * due() moves queued bytes through the latency hold to the client, and next_due() tells when to
  * call it again.
  */
@@ -11,6 +12,13 @@
 namespace vsb {
 
 namespace {
+
+// A USB bus at full speed starts a frame every millisecond.
+using UsbFrame = std::chrono::milliseconds;
+
+// The first frame start that is not before `t`. Frames start at the whole milliseconds of Clock, so
+// a time that is already a frame start stays as it is.
+Clock::time_point frame_start(Clock::time_point t) { return std::chrono::ceil<UsbFrame>(t); }
 
 // 10 bits a byte (8N1) at `baud`; nothing when the wire is not simulated.
 Clock::duration byte_time(bool wire, std::uint32_t baud) {
@@ -24,12 +32,23 @@
 
 Clock::time_point ClientLink::from_client(std::span<const std::uint8_t> bytes,
                                           Clock::time_point now, std::uint32_t baud) {
+  // An empty write has nothing to send, so it waits for no frame.
+  const bool framed = adapter_.usb_frames && !bytes.empty();
+  // The frame comes first, then the line: once the adapter has the bytes, it sends them as soon as
+  // the line is free, without waiting for another frame.
+  const Clock::time_point at_adapter = framed ? frame_start(now) : now;
   // Without echo the bytes still occupy the line, but none is queued for the client.
-  return transmit(bytes, std::max(now, line_free_), baud, adapter_.echo);
+  const Clock::time_point end =
+      transmit(bytes, std::max(at_adapter, line_free_), baud, adapter_.echo);
+  // Also without the wire, a write that waits for its frame holds back what follows. Otherwise a
+  // later write could overtake it when usb_frames is switched off in between.
+  if (framed) line_free_ = end;
+  return end;
 }
 
 void ClientLink::to_client(std::span<const std::uint8_t> bytes, Clock::time_point ready,
                            std::uint32_t baud) {
+  // The servos are on the line itself, not behind USB: their bytes wait for no frame.
   transmit(bytes, std::max(ready, line_free_), baud, true);
 }
 
@@ -48,6 +67,8 @@
     // keep their order.
     wire_.insert(place, TimedByte{at, value});
   }
+  // Without the wire, bytes do not occupy the line; from_client() sees to writes that wait for a
+  // USB frame.
   if (adapter_.wire) line_free_ = at;
   return at;
 }
